Several checks in the blocking tests would still pass if the helper they cover were wrong. A step test that ignored the axis across the movement gets through, and so does an off-screen test that ignores height. The right edge of the line test is never decisive. The tests for a body with its centre in a block, and for a node outside the level, expect false without showing that the same setup blocks an ordinary body. Tighten these cases, including floors and rectangles that lie to the side, so that such mistakes fail. The game's behaviour must not change.

These tests compare a step that just reaches a block with one half a pixel shorter, and that pins the distance along the movement well. What it does not pin is the other axis. Each block in kDirections spans the body completely across the direction of travel: the right block runs from y 300 to 600 while kBody occupies y 400 to 500. A false result in that comparison therefore only ever comes from the step being too short.

Take the right direction as an example. With reach 20 the body's right side goes from 1100 to 1120, which is the near edge of Rect(1120, 300, 100, 300), so the helper answers true. With 19.5 it stops at 1119.5 and the answer is false. A faulty isItemBlockedRight that compared x and forgot y would give exactly the same two answers, so the table cannot tell it from a correct one.

I want a second block per direction, at the same distance but clear of the path. For right that is Rect(1120, 550, 100, 300), whose bottom is 50 px above the body's top at 500. The correct answer at reach 20 is false, while a helper that looks at x alone says true. The up and down counterparts start at x 1150, which is 50 px beyond the body's right side at 1100.

All four side blocks can stand in one level. The right step ends at x 1120, short of the 1150 where the up and down side blocks begin. The left step covers x from 880 at heights 400 to 500, and the left and right side blocks begin at y 550. The up step reaches 520 and the down step 380, but both keep the body within x 1000 to 1100. So no side block can answer for another direction, and one level per tag is enough. I run it for floors and stones alike.

The test for a body whose centre lies in a block has a different weakness. Its comment says that the four surrounding blocks would each stop the step by themselves, but the test only checks the false results after the stone is placed. If the surrounding blocks were out of reach for some reason, it would still pass. I turn that sentence into a check: every direction must be blocked first, and must become free once a block covers the centre at (1050, 450).

While there, I also want the word centre to mean something. A block over x 1000 to 1020 and y 400 to 420 overlaps the body's lower left corner but not its centre, so the body must remain blocked with it in place. An implementation that freed any overlapping body would fail here, whereas the present stone from (1040, 440) cannot show that difference. The header of Global states the rule in terms of the centre, and for both floors and stones, so the test goes through both tags with a fresh level for each.

The test for nodes outside a level has the same gap. Its comment claims that only the stray's place outside the map explains the result, yet nothing in the test shows that a body on the map is blocked by this arrangement. I place a body with the same box on the map and expect true for it beside the false for the stray. Both nodes then see the same four blocks and the same step, and the parent is what separates them.

The rectangle form of isItemBlockedDown is tested only with kBody above a block that spans x 900 to 1200. Again only height decides. A rectangle starting at x 1201 and one ending at x 899 both fall past the block, so a step of 20 must give false for each. I keep these 1 px clear of the sides and do not test exact corner contact, because the existing checks already say that touching counts and I want these two to be about the horizontal axis.

isCatBlockedUp has a similar hole. Its three floors all start at x 900 and differ only in their top. With a top of 410 the expected lift is 10.1, and a helper that worked from the heights alone would give it wherever the floor was. I give the cases a left edge and include a floor from x 1150 with the same top of 410. The body ends at 1100, so they do not meet, and the header promises 0 in that case.

The window test is the most surprising one. Its two cases that count as out are Rect(2800, 100, 100, 100), which is left of 3000, and Rect(2900, -100, 2300, 1800), whose corners lie at x 2900 and 5200. Both are out on x alone. An implementation that never looked at y would pass all five cases, and shots leaving through the top or bottom would go unnoticed.

So I put boxes 1 px outside the right, top and bottom of the screen. Rect(3100, 1537, 100, 100) shows the difference: its x range is well on the screen, so a test on x alone says false, while the right answer is true because its lowest corners are above 1536. The box below ends at y -1 for the same reason. I also place one whose top right corner is exactly at (3000, 0), since the comment says that the edges are included and only the opposite corner of the screen is checked today.

For rectIntersectsLine, the right edge at x 300 is met only by the segment from (0, 150) to (400, 150), which also crosses the left edge. Forgetting the right edge would change nothing. A segment from (250, 150) to (350, 150) meets the right edge alone. I add two diagonals as well, because every crossing segment so far is parallel to an axis. From (50, 140) to (150, 240) the segment crosses the left edge at y 190, so the answer is true. From (50, 180) to (150, 280) it is already at y 230 when x is 100, so it passes outside the corner even though its bounding box overlaps the rectangle.

I considered giving each direction its own test with its own blocks, but the shared table exists so that the same bodies cover all four helpers, and one more rectangle per row keeps that. I also considered random positions compared with a second implementation of the geometry. That would repeat the logic under test, and a failure would be harder to read than a named case with fixed numbers.

Nothing in Global needs to change for this. The expected values follow from the rules stated in its header and from Rect, whose tests are closed, and the coordinates are small whole numbers, so float rounding should not matter. The implementation probably satisfies all of them already, but that still has to be confirmed by running the suite. If one of the new expectations fails, that points to a real disagreement with the documented rule, and I would look at the helper before touching the case.

@@ -33,17 +33,19 @@
     BlockTest test;
     // A block with an edge where the probes of the reaching step land.
     Rect block;
+    // A block at the same distance, but 50 px to the side of the body's path.
+    Rect beside;
     float reach;
     float shortOf;
 };
 // Each reach equals the gap between kBody and the near edge of its block: right 1120 - 1100 = 20,
 // left 1000 - 880 = 120, up 520 - 500 = 20, down 400 - 380 = 20. Moving a block means changing
-// both distances with it.
+// both distances with it, and moving the block beside the path as well.
 const Direction kDirections[] = {
-    {"right", &Global::isItemBlockedRight, Rect(1120, 300, 100, 300), 20, 19.5f},
-    {"left", &Global::isItemBlockedLeft, Rect(780, 300, 100, 300), 120, 119.5f},
-    {"up", &Global::isItemBlockedUp, Rect(900, 520, 300, 50), 20, 19.5f},
-    {"down", &Global::isItemBlockedDown, Rect(900, 330, 300, 50), 20, 19.5f},
+    {"right", &Global::isItemBlockedRight, Rect(1120, 300, 100, 300), Rect(1120, 550, 100, 300), 20, 19.5f},
+    {"left", &Global::isItemBlockedLeft, Rect(780, 300, 100, 300), Rect(780, 550, 100, 300), 120, 119.5f},
+    {"up", &Global::isItemBlockedUp, Rect(900, 520, 300, 50), Rect(1150, 520, 300, 50), 20, 19.5f},
+    {"down", &Global::isItemBlockedDown, Rect(900, 330, 300, 50), Rect(1150, 330, 300, 50), 20, 19.5f},
 };
 
 constexpr int kFloorTag = 1;
@@ -75,20 +77,46 @@
     }
 }
 
+TEST_F(ItemBlockingTest, ABlockBesideThePathLeavesTheStepFree) {
+    for (int tag : {kFloorTag, kStoneTag}) {
+        MapLayer* level = makeOpenLevel();
+        ASSERT_NE(level, nullptr);
+        // Each of these is as near as the block that stops the step, so only its place across the
+        // direction of the step keeps the body free. None of them lies in the path of another
+        // direction, so they can share a level.
+        for (const Direction& direction : kDirections) {
+            addBlock(level, direction.beside, tag);
+        }
+        const Node* body = addBody(level, kBody);
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(std::string(direction.name) + ", block tag " + std::to_string(tag));
+            EXPECT_FALSE(direction.test(body, direction.reach));
+        }
+    }
+}
+
 TEST_F(ItemBlockingTest, ABodyWhoseCentreIsInsideABlockIsNeverBlocked) {
-    MapLayer* level = makeOpenLevel();
-    ASSERT_NE(level, nullptr);
-    for (const Direction& direction : kDirections) {
-        addBlock(level, direction.block);
-    }
-    // This stone covers x 1040 to 1060 and y 440 to 460, around the body's centre at (1050, 450).
-    // The four blocks added above would each stop the step by themselves, so a false result comes
-    // from the stone.
-    addBlock(level, Rect(1040, 440, 20, 20), kStoneTag);
-    const Node* body = addBody(level, kBody);
-    for (const Direction& direction : kDirections) {
-        SCOPED_TRACE(direction.name);
-        EXPECT_FALSE(direction.test(body, direction.reach));
+    for (int tag : {kFloorTag, kStoneTag}) {
+        MapLayer* level = makeOpenLevel();
+        ASSERT_NE(level, nullptr);
+        for (const Direction& direction : kDirections) {
+            addBlock(level, direction.block);
+        }
+        // This block covers x 1000 to 1020 and y 400 to 420, the body's lower left corner. It
+        // overlaps the body but not its centre, so the four blocks around must still stop it.
+        addBlock(level, Rect(1000, 400, 20, 20), tag);
+        const Node* body = addBody(level, kBody);
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(std::string(direction.name) + ", corner block tag " + std::to_string(tag));
+            EXPECT_TRUE(direction.test(body, direction.reach));
+        }
+        // This one covers x 1040 to 1060 and y 440 to 460, around the body's centre at (1050, 450).
+        // Every step was blocked just before, so a false result comes from this block.
+        addBlock(level, Rect(1040, 440, 20, 20), tag);
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(std::string(direction.name) + ", centre block tag " + std::to_string(tag));
+            EXPECT_FALSE(direction.test(body, direction.reach));
+        }
     }
 }
 
@@ -118,11 +146,14 @@
     Node* stray = Node::create();
     stray->setContentSize(kBody.size);
     stray->setPosition(kBody.origin);
-    // The stray has the size and position of kBody, with blocks in reach on four sides. Only its
-    // place outside the level's map explains why it isn't blocked.
+    // The stray has the size and position of kBody, with blocks in reach on four sides. A body with
+    // the same box on the level's map is blocked on each of them, so only the stray's place outside
+    // the map explains why it isn't.
     scene()->addChild(stray);
+    const Node* body = addBody(level, kBody);
     for (const Direction& direction : kDirections) {
         SCOPED_TRACE(direction.name);
+        EXPECT_TRUE(direction.test(body, direction.reach));
         EXPECT_FALSE(direction.test(stray, direction.reach));
         EXPECT_FALSE(direction.test(nullptr, direction.reach));
     }
@@ -168,6 +199,10 @@
     // At 19.5 it stops at 380.5.
     EXPECT_TRUE(Global::isItemBlockedDown(level->getMap(), kBody, 20));
     EXPECT_FALSE(Global::isItemBlockedDown(level->getMap(), kBody, 19.5f));
+    // The block spans x 900 to 1200. A rectangle that starts at 1201 and one that ends at 899 come
+    // down to the same height, but pass the block 1 px to its right and to its left.
+    EXPECT_FALSE(Global::isItemBlockedDown(level->getMap(), Rect(1201, 400, 100, 100), 20));
+    EXPECT_FALSE(Global::isItemBlockedDown(level->getMap(), Rect(799, 400, 100, 100), 20));
 }
 
 TEST_F(ItemBlockingTest, ABodyStandsOnAFloorJustUnderIt) {
@@ -196,17 +231,24 @@
 
 TEST_F(ItemBlockingTest, IsCatBlockedUpLiftsTheBodyOntoTheFloorsTop) {
     struct Case {
+        float floorLeft;
         float floorTop;
         float lift;
     };
     // The lift is the floor's top minus the body's bottom at 400, plus 0.1 to leave the body just
     // clear of the floor: 410 - 400 + 0.1 = 10.1. A floor that ends 1 px below the body gives no
-    // lift.
-    for (const Case& c : {Case{400, 0.1f}, Case{410, 10.1f}, Case{399, 0}}) {
-        SCOPED_TRACE("floor top " + std::to_string(c.floorTop));
-        MapLayer* level = makeOpenLevel();
-        ASSERT_NE(level, nullptr);
-        const Node* floor = addBody(level, Rect(900, 300, 300, c.floorTop - 300));
+    // lift. Neither does one that is high enough but starts at x 1150, 50 px right of the body.
+    const Case cases[] = {
+        {900, 400, 0.1f},
+        {900, 410, 10.1f},
+        {900, 399, 0},
+        {1150, 410, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("floor left " + std::to_string(c.floorLeft) + ", floor top " + std::to_string(c.floorTop));
+        MapLayer* level = makeOpenLevel();
+        ASSERT_NE(level, nullptr);
+        const Node* floor = addBody(level, Rect(c.floorLeft, 300, 300, c.floorTop - 300));
         const Node* body = addBody(level, kBody);
         EXPECT_NEAR(Global::isCatBlockedUp(body, floor), c.lift, 1e-4);
     }
@@ -225,14 +267,19 @@
         bool out;
     };
     // On the map the screen covers x 3000 to 5048 and y 0 to 1536, edges included. The box from
-    // (2950, -40) has its top right corner at (3050, 60), so it is visible. The last box is larger
-    // than the screen and has no corner on it, so it counts as out even though it covers the whole
-    // view.
+    // (2950, -40) has its top right corner at (3050, 60), so it is visible. The boxes above and
+    // below the screen are within its width, so only their height puts them out. The last box is
+    // larger than the screen and has no corner on it, so it counts as out even though it covers the
+    // whole view.
     const Case cases[] = {
         {"inside", Rect(3100, 100, 50, 50), false},
         {"one corner inside", Rect(2950, -40, 100, 100), false},
         {"a corner on the top right corner", Rect(5048, 1536, 10, 10), false},
+        {"a corner on the bottom left corner", Rect(2990, -10, 10, 10), false},
         {"left of the screen", Rect(2800, 100, 100, 100), true},
+        {"1 px right of the screen", Rect(5049, 100, 100, 100), true},
+        {"1 px above the screen", Rect(3100, 1537, 100, 100), true},
+        {"1 px below the screen", Rect(3100, -101, 100, 100), true},
         {"covering the screen", Rect(2900, -100, 2300, 1800), true},
     };
     for (const Case& c : cases) {
@@ -253,9 +300,15 @@
     };
     // The rectangle covers x 100 to 300 and y 100 to 200. Only its four edges are tested, so a
     // segment wholly inside gives false; callers can't use this to ask whether a point or segment
-    // is contained. Ending exactly on an edge counts as crossing.
+    // is contained. Ending exactly on an edge counts as crossing. Of the two diagonals near the top
+    // left corner at (100, 200), the first is at y 190 when it reaches x 100 and so crosses the left
+    // edge. The second is at y 230 there and passes outside, although its bounding box overlaps the
+    // rectangle.
     const Case cases[] = {
         {"into the left edge", Vec2(50, 150), Vec2(150, 150), true},
+        {"out of the right edge", Vec2(250, 150), Vec2(350, 150), true},
+        {"diagonally across a corner", Vec2(50, 140), Vec2(150, 240), true},
+        {"diagonally past a corner", Vec2(50, 180), Vec2(150, 280), false},
         {"through both sides", Vec2(0, 150), Vec2(400, 150), true},
         {"up through the bottom", Vec2(200, 50), Vec2(200, 150), true},
         {"ending on the top edge", Vec2(200, 250), Vec2(200, 200), true},
